The tests of the two passes that disband computer units, the stray-unit pass and the offence upkeep, mostly check only the status of each unit. A unit can be freed correctly while its owner's military list still holds it, has lost a neighbour, or names the wrong last unit, and new units are joined at that end. Only the test with the reversed list looks at this. Please have the small tests of both passes check the owners' lists as well, including a list that empties, and check that units created after an upkeep pass still join correctly.

Disbanding a unit has two effects: its record becomes free, and it leaves the linked list of its owner. The stray-unit test ends by comparing Military[ids[k]].status == 0 with the expected flag of each case, and the offence test ends with status checks such as the one on noplan. Both look at the first effect only. The reversed-list test reads militaryOwnerList(A) and lastownermilitary, but its single surviving order leaves the end of the list where it was.

That matters because a damaged list does not show in a status. If a pass freed a unit in the middle and cut off what follows it, every status would still be right, yet a walk from firstownermilitary would miss live units. If the last unit went and lastownermilitary kept naming it, the next unit created would be hung behind a freed record and a walk of the list would probably never reach it.

I want one check that states the whole expectation, so I put expectOwnerList in the AiTurn fixture. It compares the walk given by militaryOwnerList with the expected ids in order, then compares lastownermilitary with the final id. The first id needs no line of its own, since the walk starts there. The helper refuses an empty expectation, because back() needs an element; for an emptied list the test asks directly whether the walk is empty. I could repeat the two comparisons in each test, as the reversed-list test does now, but then it is easy to forget the last field, which is the half that a walk cannot reveal.

In the stray-unit test the cases belong either to A or to the player. The player may own more militaries than the cases create, fleet reserves for example, so I do not build the expectation from the case ids alone. I read both lists before the pass, erase the ids whose case says disbanded, and require exactly the remainder afterwards. This also pins the order of the survivors and catches a unit outside the table that vanishes. The existing status loop stays as it is, with its explanation for each case.

The offence test is the natural place for the ends of the list. After the first upkeep the survivors are waiting and away, and the units that stood before and after them are gone. Today a lastownermilitary that still equals noplan passes, because only Military[noplan].status is compared with 0. With the new check the walk has to give waiting then away, and lastownermilitary has to equal away, so the same stale value fails.

The same test can then empty the list. Planet 2 becomes A's, and both remaining mission timers are set to Game.turn, so waiting and away give up on the next upkeep. I avoid asserting a particular value of lastownermilitary for an empty list, since what callers need is that the next unit starts the list properly. Creating joined and expecting the list to be just that unit covers this, whichever way the code marks an empty list. The new unit may well reuse a freed record, so the test relies on the id that unit returns and not on a fresh number.

In the reversed-list test the two existing comparisons are exactly what the helper does, so calling it with defence and staying loses nothing. I keep the count of 2 live units before anything else is created, then add one unit and expect defence, staying, joined. That shows the end of the list is still usable after the large pass, and the extra cost inside the child is one creation and one short walk.

No game code has to change. The expectations follow from how the lists are meant to work: a disbanded unit leaves its place and the others keep theirs, while a new one is linked at the end. The new checks use militaryOwnerList from the military fixture and std::remove from the algorithm header, so no further include is needed.

@@ -21,6 +21,14 @@
         race(A);
         race(B);
         shipUpdateAIDesignTemplate();
+    }
+    // The list of `owner` holds exactly `expected` (not empty), in that order,
+    // and its last field names the end, where the next new unit is linked.
+    static void expectOwnerList(int owner, const std::vector<int>& expected) {
+        SCOPED_TRACE(::testing::Message() << "the list of owner " << owner);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(militaryOwnerList(owner), expected);
+        EXPECT_EQ(Owner[owner].lastownermilitary, expected.back());
     }
 };
 
@@ -135,7 +143,17 @@
         if (c.ships) militaryAddForces(id, firstDesign(), c.ships, 0);
         ids.push_back(id);
     }
+    // Each owner's list afterwards: the same units in the same order, less the
+    // disbanded ones (the player's may hold more than the cases).
+    std::vector<int> kept = militaryOwnerList(A), keptplayer = militaryOwnerList(PLAYEROWNERID);
+    for (size_t k = 0; k < ids.size(); k++)
+        if (cases[k].disbanded) {
+            std::vector<int>& list = cases[k].owner == A ? kept : keptplayer;
+            list.erase(std::remove(list.begin(), list.end(), ids[k]), list.end());
+        }
     aiDisbandStrayEmptyUnits();
+    expectOwnerList(A, kept);
+    expectOwnerList(PLAYEROWNERID, keptplayer);
     for (size_t k = 0; k < ids.size(); k++) EXPECT_EQ(Military[ids[k]].status == 0, cases[k].disbanded) << cases[k].why;
 }
 
@@ -219,6 +237,19 @@
     EXPECT_EQ(Military[away].status, 1);
     EXPECT_EQ(Military[away].aiplan, 3);
     EXPECT_EQ(Military[noplan].status, 0);
+    // The first and the last unit of A's list are gone: both its ends moved.
+    expectOwnerList(A, {waiting, away});
+
+    // Planet 2 becomes A's as well and both missions are over: the list
+    // empties, and the next unit starts it again.
+    own(2, A);
+    Military[waiting].aimissiontimer = Military[away].aimissiontimer = Game.turn;
+    aiOffenceUnitUpkeep(A);
+    EXPECT_EQ(Military[waiting].status, 0);
+    EXPECT_EQ(Military[away].status, 0);
+    EXPECT_TRUE(militaryOwnerList(A).empty());
+    int joined = unit(A, 1);
+    expectOwnerList(A, {joined});
 }
 
 TEST_F(AiTurn, PathAttackUnitsSharingATargetBothHeadForIt) {
@@ -317,9 +348,11 @@
             std::reverse(list.begin(), list.end());
             militaryRelinkOwner(A, list);
             aiOffenceUnitUpkeep(A);
-            EXPECT_EQ(militaryOwnerList(A), (std::vector<int>{defence, staying}));
-            EXPECT_EQ(Owner[A].lastownermilitary, staying);
+            expectOwnerList(A, {defence, staying});
             EXPECT_EQ(liveUnitsOf(A), 2);
+            // A unit made after the pass joins behind the one that stayed.
+            const int joined = unit(A, 1);
+            expectOwnerList(A, {defence, staying, joined});
         },
         {10, (size_t)768 << 20, 600, "child"});
 }
